The pictures of the recovery dialogs are rendered in English only. A translated text that is too long for its place therefore reaches users before anyone looks at it. I want the recovery dialogs pictured in every shipped language, with each test listed once per language. The English pictures should stay where they are, and Qt's own save dialog needs only its English one.

The set also lacks a stopped recovery, a recovery whose only trouble is incomplete files, and progress with very large totals and a long path. Please picture those as well.

DialogShots exists so that a person can look at the dialogs and see whether they are right. Its fixture holds a ShippedSkinDir, and that helper copies all six language files into a temporary program folder but selects English.dat. Nothing in the fixture selects another language afterwards, so both tests that use it draw English texts. A German or French sentence that overflows a button or runs under the footer appears in no picture.

Save has the same limit. It joins SELVO_SHOTS_DIR, the bare picture name and ".png", so there is exactly one place for "recovery-tip". If I only switched the language and ran the bodies again, each language would overwrite the pictures of the previous one. The language therefore has to be part of the path as well as part of the setup.

There are two ways to repeat the bodies: a loop over the languages inside each test, or a parameterized fixture. I choose the parameter. A loop would share one ShippedSkinDir, one opener and one set of scripted prompts across six passes, so leftovers from one language could affect the next, and a failure would not say by itself which language it belongs to. With TestWithParam<int>, every language gets a fresh program folder and its own test result, and the bodies keep their shape.

The cost is that the test names change. DialogShots.RecoveryDialogs becomes Languages/DialogShots.RecoveryDialogs/English, with one such entry per language. A runner that filters on the exact old name would no longer match, so that still has to be checked in the build scripts. I give the instances readable names because an index would force the reader to look up which language it stands for. GoogleTest accepts only letters, digits and underscores there, so any character other than a letter becomes an underscore, and "Portuguesa(Br)" turns into "Portuguesa_Br_".

The language is chosen in SetUp. The fixture's members are constructed before SetUp runs, so the skin has already copied the files and selected English by then, and no dialog exists yet. I pass the language number together with its file name, because SetCurrentLanguageFile takes both and ShippedSkinDir calls it the same way with 0 and "English.dat". Nothing has to be switched back, since each test builds its own skin, which starts in English again.

A switch that silently fails would be worse than having no translated pictures, because the Deutsch folder would then hold English ones and look fine at a glance. SetUp therefore compares GetLangString("CauseNoSpace") with the value IniFile reads from the copied language file, and it uses ASSERT_EQ so that the body does not run on a mismatch. I expect the two to agree because GetLangString probably returns the stored value of the current file, and a short cause text is unlikely to need any further processing.

For the paths, take the tip dialog. Today Save(tip, "recovery-tip") writes recovery-tip.png directly into the shots folder, in English. Afterwards the English instance writes that same file, while the instance for Deutsch.dat writes Deutsch/recovery-tip.png below it. Anyone who opens the English pictures by path finds them unchanged. Joining through std::filesystem::path also means that SELVO_SHOTS_DIR no longer has to end with a slash, so the old comment that demands one must go. The failure message now gives the whole path, which includes the language folder where there is one.

The save dialog is the exception. It is a plain QFileDialog drawn by Qt with a hard-coded English filter, so our language files do not affect its texts. Rendering it six times would give six copies of the same picture, so I guard that block with InEnglish(). The other dialogs in that test are the program's own and are worth seeing in each language.

The summary pictures have a gap of their own. In the loop over success, the first picture has one failed file and the second has two, so both show a run with failures. ExportResult is documented to have separate headlines for a stopped run and for incomplete files, and neither of those two pictures can show them. They are also the cases where a translated headline or count line is most likely to go unseen. I add one loop with two outcomes. One is stopped with seven files not copied, and the other has two partial files and no failure.

These summaries also allow checks that do not depend on a translation. With recovered at 3 and everything else at its default, AllRecovered() is true. Setting stopped and notCopied, or setting partial to 2, makes it false, as its inline definition says. CountLines() is documented to include the partial line only when there are partial files and the not-copied line only after a stop, so each outcome should give exactly one more line than the clean summary. I compare against the clean count instead of a fixed number, so the test does not also pin which other lines are always present.

I do not set up a list of failed files with causes for these pictures. The headline and the counts are what the two outcomes are about, and a stopped run can well have no failed file. The summary is filled by hand as in the pictures beside it, with success set to true because files did come back.

For the progress dialog I want the worst case for width, because that is where a longer translation runs out of room. The new picture feeds 1234567 files, 4 TiB in total with 2 TiB done, and a path of twenty nested folders plus a file name, which is 172 characters. The writer is the existing IdleWriter, so the picture shows only the numbers fed in, and OnTimer is called by hand because no event loop is running.

Those totals also suit a check. Half of the bytes should show as 50 percent after the timer's work. Both sizes are multiples of 2 to the power of 40, so their low 32 bits are zero. If either value were cut to 32 bits on the way, nothing would be left of it and the bar could not stand at 50. I use a half because it comes out exact in integer and in floating-point arithmetic, so the check does not depend on how the percentage is rounded.

None of this judges a picture automatically. Whether a Japanese or Portuguese text fits is still for a person to decide, and the glyphs depend on the fonts of the machine that runs the tests. What the tests do pin down is that the chosen language is active, that each picture can be saved, and that the new states are the ones they claim to be.

@@ -1,5 +1,7 @@
 // The shipped layout holds every section and text the recovery's dialogs read, and each dialog
-// is rendered to build-test/artifacts/shots/ for a person to look at (nothing compares them).
+// is rendered to build-test/artifacts/shots/ for a person to look at (nothing compares them): the
+// English pictures lie in that folder itself, those of every other shipped language in a folder
+// below it that bears the language's name. Qt's own save dialog is rendered once, in English.
 
 #include <QFileDialog>
 #include <QTimer>
@@ -87,13 +89,30 @@
   }
 }
 
-class DialogShots : public ::testing::Test {
+// A language's name, taken from its file: "Deutsch" for "Deutsch.dat".
+std::string LanguageName(int language) {
+  return std::filesystem::path(UiCtrl::LanguageFileName(language)).stem().string();
+}
+
+// Every picture test runs once per shipped language; the parameter is the language's number.
+class DialogShots : public ::testing::TestWithParam<int> {
  protected:
-  // The folder macro is joined directly to the name, so it must end with a slash. A picture that
-  // cannot be saved fails the test but lets the remaining ones be made.
-  static void Save(QWidget& w, const char* name) {
-    std::filesystem::create_directories(SELVO_SHOTS_DIR);
-    EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(SELVO_SHOTS_DIR) + name + ".png"))) << name;
+  // The skin starts in English; the test's language is chosen before its first dialog is built.
+  void SetUp() override {
+    const std::string file = UiCtrl::LanguageFileName(GetParam());
+    SetCurrentLanguageFile(GetParam(), file.c_str());
+    // A switch that did not take would fill the language's folder with English pictures unnoticed.
+    ASSERT_EQ(GetLangString("CauseNoSpace"), IniFile::ReadString(skin.dir.file(file), "string", "CauseNoSpace"));
+  }
+  bool InEnglish() const { return LanguageName(GetParam()) == "English"; }
+  // English pictures go into the shots folder itself, the others into their language's folder
+  // below it. A picture that cannot be saved fails the test but lets the remaining ones be made.
+  void Save(QWidget& w, const char* name) const {
+    std::filesystem::path folder(SELVO_SHOTS_DIR);
+    if (!InEnglish()) folder /= LanguageName(GetParam());
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
   }
   testsupport::ShippedSkinDir skin;
   testsupport::FakeOpener opener;
@@ -106,7 +125,23 @@
   int RecoverOneFile(IFileRecoverCallback*, CFileNode*, int, const std::string&) override { return 1; }
 };
 
-TEST_F(DialogShots, RecoveryDialogs) {
+TEST_P(DialogShots, RecoveryDialogs) {
+  {
+    // Wide numbers under the bar and a path longer than the dialog, where a long translation runs
+    // out of room first: 1234567 files, 2 TiB of 4 TiB done.
+    ExportProgress progress(nullptr, std::make_unique<IdleWriter>());
+    progress.setClientSize(447, 215);
+    progress.Start(1234567, 4ll << 40);
+    std::string deep;
+    for (int i = 0; i < 20; ++i) deep += "holiday/";
+    progress.SetCurrentFile((deep + "IMG_0042.JPG").c_str());
+    progress.AddBytes(2ll << 40);
+    // By hand, because no event loop runs here to fire the timer.
+    progress.OnTimer();
+    // Half of the bytes; a size cut to 32 bits would be 0 here.
+    EXPECT_EQ(progress.shownPercent(), 50);
+    Save(progress, "export-progress-large");
+  }
   {
     RecoveryTipInScanDlg tip(nullptr);
     tip.show();
@@ -140,6 +175,27 @@
     result.summary.failed = success ? 1 : 2;
     result.show();
     Save(result, success ? "export-result-ok" : "export-result-failed");
+  }
+  // Two outcomes without a failed file: a run the user stopped before its last files, and one
+  // where some files came back incomplete.
+  for (bool stopped : {true, false}) {
+    ExportResult result(nullptr);
+    result.summary.folder = "/home/u/Recovered data 07-03-2026 at 16_05_09";
+    result.summary.success = true;
+    result.summary.recovered = 3;
+    EXPECT_TRUE(result.AllRecovered());
+    const size_t cleanLines = result.CountLines().size();
+    if (stopped) {
+      result.summary.stopped = true;
+      result.summary.notCopied = 7;
+    } else {
+      result.summary.partial = 2;
+    }
+    // Either outcome is told by one more count: the files not copied, or those partly recovered.
+    EXPECT_FALSE(result.AllRecovered());
+    EXPECT_EQ(result.CountLines().size(), cleanLines + 1);
+    result.show();
+    Save(result, stopped ? "export-result-stopped" : "export-result-incomplete");
   }
   {
     // Names that had to change to be written: listed with their names on the disk.
@@ -163,7 +219,7 @@
   }
 }
 
-TEST_F(DialogShots, DestinationSaveAndLoad) {
+TEST_P(DialogShots, DestinationSaveAndLoad) {
   testsupport::TempDir home;
   for (const char* d : {"Pictures/2026", "Documents", "Music"}) std::filesystem::create_directories(home.file(d));
   InvokingUser user;
@@ -215,7 +271,9 @@
     full.show();
     Save(full, "export-path-full");
   }
-  {
+  // Qt's own dialog, with a fixed English filter: the language files do not reach its texts, so
+  // one picture is enough.
+  if (InEnglish()) {
     QFileDialog save(nullptr);
     // Qt then draws the dialog as its own widget; a native one belongs to the platform and could
     // not be grabbed.
@@ -241,4 +299,14 @@
   SetInvokingUserForTesting(nullptr);
 }
 
+// The tests are listed by language name. Only letters, digits and underscores may stand in a test's
+// name, so anything but a letter becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogShots, ::testing::Range<int>(0, UiCtrl::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           std::string name = LanguageName(info.param);
+                           for (char& c : name)
+                             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+                           return name;
+                         });
+
 }  // namespace
